The job benchmark can only time one pass of random bytes with fill ahead on, so the cost of more passes, of zero mode, or of making fills in place cannot be measured without changing the program. Accept --passes=1 to --passes=5, --zero and --nofillahead before the paths, and print the settings used on a line after the timings. Without options the job must run as it does now. An argument starting with "--" that is not a valid option, or --zero with several passes, must print the usage and exit with 2 before any path is touched. A plain "--" ends the options.

At present main sets engine.passcount to 1 and hands each result of commandarguments straight to select and collectpath. The usage comment says the same: one random pass, and nothing to choose. The engine itself has three settings that change how much work a job does: passcount, zerowrite and fillahead. Of these the benchmark sets only passcount, so zerowrite and fillahead keep their defaults, false and true. The fillahead switch is the most interesting one to measure, because the bytes written are the same either way and only the time can differ.

Since all the arguments are treated as paths, a flag typed today is not ignored but collected. With job_bench --passes=3 tree, the present loop selects "--passes=3" as a path, then selects tree, and the job runs with passcount 1. The missing entry is probably counted as left, but tree has still been shredded with one pass. With the new code the same command sets passcount to 3, and only tree reaches the loop.

I read the options in a small function, takeoptions, which works on the argument vector and writes directly to the engine's public settings. A separate settings struct would only copy three fields that Engine already has. Environment variables would avoid parsing, but they are easy to leave set by accident, and a timing taken with a forgotten setting is worse than none. The options stand in front of the paths, so the function can erase what it has read and leave the collection loop with nothing but paths.

The program destroys what it is given, so a mistyped option must not fall back to the default run. takeoptions therefore returns false for an argument starting with "--" that it does not know, and main prints the usage and returns 2 before the first select. The value 2 keeps this case apart from 1, which already means that entries were left. The price is that a path whose name starts with "--" is no longer accepted in front. It can be given after a plain "--", or written with "./" before it. Once the first path has been met, later arguments are taken as paths whatever they start with, exactly as now.

The pass count is limited to one digit from 1 to 5, the range Engine documents for passcount. Zero would be legal for the engine and means no passes, but then the overwrite time would describe almost nothing, so I refuse it. Checking for exactly one character after the equals sign also rejects "--passes=", "--passes=12" and "--passes=3x" without any number conversion that could throw. For example, --passes=5 gives passcount 5, while --passes=6 gives the usage text and exit status 2.

In zero mode the engine makes a single pass of zeros whatever passcount holds. If --zero --passes=3 were accepted, the report would claim three passes for a job that wrote one, so takeoptions refuses the pair once the options are read, in whichever order they come. --zero --passes=1 is consistent and stays allowed. --nofillahead together with --zero is harmless, since fill ahead concerns only random passes, and the settings line then simply says zeros.

A timing is only comparable when it says what it measured, so I print the pass count and the kind of fill. That line comes after the two existing ones, whose text and order stay as they are, so a script that reads them from the top still finds them. It is printed for a default run too, as "passes 1, random, fill ahead on". One small shift is that commandarguments now runs before the clock starts, so the collection time no longer includes converting the arguments. That is not collection work, and it should be negligible.

A check of this should pin down the default run first: passcount 1, fill ahead on, the same two timing lines. Next come --passes=5 and --passes=6 as the two sides of the upper limit, and --zero with --passes=3 in both orders. The refused cases should run against a scratch folder and confirm that its files are still there with their content. Finally, a file named "--zero" given after a plain "--" should be collected as a path.

@@ -2,7 +2,9 @@
 // that shows and pumps nothing and pauses that do not wait. What bench/run.sh's engine time
 // holds beyond this is the forms' progress text and message pump.
 //
-// Usage: job_bench PATH...   (one random pass; prints the time of each step in milliseconds)
+// Usage: job_bench [--passes=1..5 | --zero] [--nofillahead] [--] PATH...
+// One random pass unless told otherwise; --zero writes one pass of zeros, --nofillahead makes
+// every random fill in place. Prints the time of each step in milliseconds, then the settings.
 #include "engine/engine.h"
 #include "platform/platform.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,32 @@
     Clock::time_point removing;
 };
 
+// Sets the engine as the options in front of the paths say and leaves only the paths. The options
+// end at the first argument that does not start with "--", or at a plain "--", which goes too.
+// False when one is not valid, or when zeros (always one pass) are asked for with several passes.
+bool takeoptions(std::vector<std::string>& arguments, qv::Engine& engine) {
+    const std::string passes = "--passes=";
+    auto next = arguments.begin();
+    for (; next != arguments.end() && next->rfind("--", 0) == 0; ++next) {
+        if (*next == "--") {
+            ++next;
+            break;
+        }
+        if (*next == "--zero") {
+            engine.zerowrite = true;
+        } else if (*next == "--nofillahead") {
+            engine.fillahead = false;
+        } else if (next->rfind(passes, 0) == 0 && next->size() == passes.size() + 1 &&
+                   next->back() >= '1' && next->back() <= '5') {
+            engine.passcount = next->back() - '0';
+        } else {
+            return false;
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    return !engine.zerowrite || engine.passcount == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +81,15 @@
     qv::Engine engine(qv::nativefilesystem(), pause);
     engine.resetjob();
     engine.passcount = 1;
+    std::vector<std::string> arguments = qv::commandarguments(argc, argv);
+    if (!takeoptions(arguments, engine)) {
+        std::fprintf(stderr, "usage: job_bench [--passes=1..5 | --zero] [--nofillahead] [--] PATH...\n");
+        return 2;
+    }
     SilentFrontEnd frontend;
 
     const Clock::time_point start = Clock::now();
-    for (const std::string& given : qv::commandarguments(argc, argv)) engine.collectpath(engine.select(given));
+    for (const std::string& given : arguments) engine.collectpath(engine.select(given));
     const Clock::time_point collected = Clock::now();
     engine.shredjob(frontend);
     const Clock::time_point ended = Clock::now();
@@ -67,5 +101,7 @@
     std::printf("collection %.1f ms, marks and ordering %.1f ms, overwrite %.1f ms, removal %.1f ms, total %.1f ms\n",
                 ms(start, collected), ms(collected, frontend.overwriting), ms(frontend.overwriting, frontend.removing),
                 ms(frontend.removing, ended), since(start));
+    const char* fill = engine.fillahead ? "random, fill ahead on" : "random, fill ahead off";
+    std::printf("passes %d, %s\n", engine.passcount, engine.zerowrite ? "zeros" : fill);
     return engine.failcount == 0 ? 0 : 1;
 }
